Exact ratios are unsigned 128-bit integers, but two calculations go wrong silently near the top of that range. TExactRatio::Decimal can wrap when it takes in the last digit, so "340282366920938463463374607431768211456", which is 2^128, is read as zero. ToLongDouble goes wrong when a remainder reaches 2^127, and for 2^127 / (2^128 - 1) it never finishes.

Decimal should raise std::overflow_error when adding a digit takes the number past 128 bits. ToLongDouble should return the nearest long double for any valid numerator and denominator. Results that are correct today must stay the same, because unit factors rely on them.

Both faults have the same cause: an intermediate value needs more than 128 bits, and unsigned arithmetic drops the top bit without any signal. The comment at the top says that Multiply throws on a product past 128 bits instead of letting it wrap. That promise covers products, but Decimal also performs an addition and ToLongDouble also performs a shift, and neither of those is checked.

In Decimal, each digit goes through Multiply(num, 10) + static_cast<TInt>(c - '0'). The multiplication is guarded, but the plus is not. For "340282366920938463463374607431768211456", the product before the last digit is 340282366920938463463374607431768211450, which still fits. The largest TInt ends in 455, so adding 6 gives exactly 2^128, and num becomes 0. The text is then accepted as zero, which is worse than a failure, because a wrong factor could travel on through later products. With a checked sum the same text raises std::overflow_error, while the text ending in 455 still parses to the largest value.

In ToLongDouble, the division loop relies on a comment saying that the denominator is below 2^127, so that twice the rest fits. The class does not promise this. TInt is unsigned __int128, and the only denominator that the header documents as refused is zero. Once rest is 2^127 or more, the shift loses the top bit. The true doubled value is then above any possible denominator, so the next bit must be one. The wrapped value, however, is always smaller than m_den, so the loop records a zero.

The ratio 2^127 / (2^128 - 1) shows the worst outcome. The rest starts at 2^127, the shift turns it into 0, and bit is false. Because taken is still 0, the loop treats this as a leading zero and continues. A rest of 0 never produces a one, so taken never grows and the loop does not end. A small numerator does not avoid this: 1 / (2^128 - 1) doubles its way up to 2^127 and then hits the same wrap.

I want to compare without forming the doubled value. As long as rest is below the denominator, 2 * rest >= denominator means the same as rest >= denominator - rest, and that subtraction cannot underflow. When the comparison holds, subtracting the gap from rest gives 2 * rest - denominator directly. When it does not hold, twice the rest is below the denominator, so the shift is safe. For 2^127 / (2^128 - 1) the gap is 2^127 - 1, so the first bit is one and the new rest is 1. The result then rounds to 0.5.

The alternative is to reject denominators of 2^127 and above, which would make the old comment true. That would refuse ratios that fit the type, and a reciprocal can turn a large numerator into a large denominator, so division could start to fail on valid operands. Another option is to save the top bit of rest before shifting and to rely on modular subtraction afterwards. That works too, but the reader has to reason about a value that is wrong for a moment. A small helper that does one division step keeps the argument in one place, next to a checked Add that throws the same exception type the header documents for the operators.

Ordinary ratios go through the same sequence of bits as before. For 1/3 the gap is 2, so the first bit is zero and rest becomes 2. The next gap is 1, so the second bit is one and rest returns to 1. This agrees with the existing remark that the first bit kept is at position -2. The top comment should also mention Add and say that ToLongDouble accepts the full width.

The tests should pin down both sides of the limit. Decimal should accept 2^128 - 1 and raise std::overflow_error for 2^128. The existing table of ratios and expected long doubles can take 2^127 / (2^128 - 1) with 0.5, and 1 / (2^128 - 1) with 2^-128. The current cases for 1/3, 2/3 and the ties around 2^64 should pass unchanged, which guards the rounding.

@@ -2,8 +2,9 @@
  * Keeps unit factors as reduced 128-bit fractions and turns them into a long double with a single
  * rounding. The constructor reduces what it is given to lowest terms, and Decimal and both
  * operators return through it, so equal ratios have equal members and the defaulted comparison
- * works. Multiply throws on a product past 128 bits instead of letting it wrap. ToLongDouble is
- * the one step that gives up exactness, so it belongs at the end of a calculation.
+ * works. Multiply and Add throw on a result past 128 bits instead of letting it wrap. ToLongDouble
+ * takes any numerator and denominator of that width; it is the one step that gives up exactness,
+ * so it belongs at the end of a calculation.
  */
 #include "ExactRatio.h"
 
@@ -35,6 +36,31 @@
     if (__builtin_mul_overflow(a, b, &product))
         throw std::overflow_error("exact ratio too large");
     return product;
+}
+
+// Ten times a number can still fit when adding the next digit to it does not, so sums are checked
+// as well as products.
+TInt Add(TInt a, TInt b)
+{
+    TInt sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        throw std::overflow_error("exact ratio too large");
+    return sum;
+}
+
+// One step of binary long division: doubles the rest modulo the denominator and returns the
+// quotient bit. Expects rest < denominator.
+bool NextQuotientBit(TInt &rest, TInt denominator)
+{
+    // Twice the rest can need 129 bits, so it is compared without being formed:
+    // 2 * rest >= denominator is the same as rest >= denominator - rest.
+    const TInt gap = denominator - rest;
+    if (rest >= gap) {
+        rest -= gap; // 2 * rest - denominator
+        return true;
+    }
+    rest <<= 1; // stays below the denominator, so it fits
+    return false;
 }
 
 int BitLength(TInt value)
@@ -71,7 +97,7 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
-            num = Multiply(num, 10) + static_cast<TInt>(c - '0');
+            num = Add(Multiply(num, 10), static_cast<TInt>(c - '0'));
             if (point)
                 den = Multiply(den, 10);
         } else {
@@ -132,12 +158,8 @@
     } else {
         int position = 0;
         while (taken <= Digits) {
-            // rest < denominator < 2^127, so twice the rest fits.
-            rest <<= 1;
             --position;
-            const bool bit = rest >= m_den;
-            if (bit)
-                rest -= m_den;
+            const bool bit = NextQuotientBit(rest, m_den);
             // For 1/3 the bit at position -1 is skipped and the first one kept is at -2.
             if (taken == 0 && !bit)
                 continue; // leading zeros of a ratio below one
